The lazy parse in Lh5Parser loses a match when it defers it from the last position of a stretch. The lookahead finds that the next byte has the better match and emits a literal to get to it. The call then ends, and the next call codes that byte as a literal too, so the bits are spent and the saving never comes. Small stretch settings suffer most. A deferral made at the end of a stretch should lead to the better match, as it does inside one, with a bounded overrun. The optimal mode should stay as it is.

The lazy parse works on one stretch per call. At each position it weighs the best match there against the best match one byte later. If the later match saves more bits, it emits a literal, advances `i`, copies `next` into `current` and sets `haveCurrent`, so the next iteration can use those matches without a second search. This works as long as there is a next iteration.

There is none when the deferral happens at the last position of the stretch. The loop condition is only `i < nominalEnd`, and the deferral has just moved `i` to `nominalEnd`. The loop ends with `haveCurrent` still true, and the matches in `current` are local, so they are gone. `pos_` becomes `nominalEnd`, while `entered_` already stands one past it because the lookahead entered that position.

The next call makes it worse. It starts at a position below `entered_`, and the guard around `FindMatches` gives such a position a `currentCount` of 0. That guard is right not to search again, since the finder wants each position entered exactly once. The result, however, is that the very byte for which the parser gave up a match is treated as having none, and it goes out as a second literal.

Take the default stretch of 4096 and a first call starting at 0. Suppose a literal costs 128 units, which is 8 bits at a `kPriceScale` of 16. Position 4095 has a 3-byte match costing 160 in total, and position 4096 has a 5-byte match costing 192. The savings are 384 - 160 = 224 and 640 - 192 = 448, so the parser defers. Today it emits the literal for 4095 and returns, and the next call emits a literal for 4096. If the remaining 4 bytes are then found as a match costing, say, 184, those six bytes cost 128 + 128 + 184 = 440 units. With the deferral followed up they cost 128 + 192 = 320.

With a stretch of 1, every position is the last one of its stretch, so every deferral is lost in this way. At 4096 it is a small leak at some of the boundaries. In both cases the output is still correct, because a literal is always valid; what suffers is the size.

The obvious alternative is to keep the pending matches between calls. That needs new state in the class and therefore a change to its header, and the next call would judge the matches with new prices, although the literal was paid for under the old ones. Searching the position again is not possible either, because it would enter it into the finder twice. Refusing to defer at the last position would avoid the double literal, but it would knowingly take the worse match. I prefer to let the loop run on while a deferred match is pending, so the condition becomes `i < nominalEnd || haveCurrent`.

Once the loop is past `nominalEnd`, the next question is whether the pending match may itself be deferred. Inside a stretch it may, and I want the same behaviour here. In the example, if position 4097 had a 9-byte match costing 240, its saving of 912 would beat 448, and the better parse is two literals and then that match. Each further deferral needs a strictly larger saving, so such a chain should be short in practice, but I still want a firm bound. `kMaxOverrun` already limits how far the optimal mode runs past its stretch, so I use the same 1024 positions. The lookahead condition then compares `i + 1` with `hardEnd` instead of `size`. As `hardEnd` is never above `size`, the end of the input stays covered, and inside the stretch the lookahead is allowed in exactly the same cases as before.

The literal prefix sums have to follow. Today they are computed up front for at most `options_.stretch + 1 + kLh5MaxMatch` bytes, which is 4353 for the default stretch. A match of 256 bytes at offset 4098 would end at 4354, so a chain of deferrals can need more than that. I could size the table for the whole overrun, but then every call would price another 1024 bytes that it almost never uses, and with a small stretch that would dominate the work. Instead, `literalSum_` starts with its single zero and grows when `bestMatch` asks for it. The finder returns matches in increasing length, so growing it to the end of the last one covers all of them.

With deferrals always followed up, the guard on `entered_` loses its purpose. Without a pending match, `i` equals `entered_`. A plain literal step moves both by one, and a match is at least 3 bytes long, while the lookahead enters at most the position after its start; the insertion loop then brings `entered_` up to `i`. Because the loop no longer ends with a match pending, this also holds when a call returns. The search can therefore run unconditionally, and the comment about positions treated as having no matches goes away with the guard.

Callers will notice two things. In lazy mode the token stream can differ from the first affected boundary on, since later prices depend on the tokens emitted before. A call can also go further past its stretch than it does now, by up to 1024 positions plus one match. `Lh5Encoder.cpp` passes a vector to `ParseNext`, and as the optimal mode overruns its stretch under the same limit, it probably copes already, but how it fills its blocks still has to be checked. The stream format does not change.

A test should fix the token sequence at a boundary. The input `abcXbcdeYabcde` with a lazy stretch of 10 is suitable: position 9 has the 3-byte match `abc`, position 10 has the 4-byte match `bcde`, and position 9 is the last one of the first stretch. If the starting prices favour the longer match, which they probably do, the present code codes positions 9 and 10 as literals and leaves `cde` to the next call. The new code should emit one literal for position 9 and then a match of length 4, and the parser should be done after that single call.

Beyond that, I would run round trips in lazy mode with stretches of 1, 2 and 3 over repetitive input. They put a boundary at almost every position, so they exercise the pending match, the growing sums and the order in which positions enter the finder. An input that ends shortly after a boundary is worth including too, because there `hardEnd` is the end of the data and not the 1024-position limit.

@@ -21,7 +21,8 @@
 // Prices are in sixteenths of a bit: a 4-bit symbol costs 64.
 constexpr double kPriceScale = 16.0;
 // Beyond the nominal stretch the DP continues until no match crosses the current
-// position, but not further than this.
+// position, but not further than this. The lazy parse goes beyond the stretch only to
+// follow up a deferred match, and looks ahead no further than this either.
 constexpr std::size_t kMaxOverrun = 1024;
 // Weight of the statistics of earlier stretches against the current one.
 constexpr double kHistoryWeight = 0.5;
@@ -163,19 +164,24 @@
 
 // Greedy parse with one byte of lookahead: a match is taken unless the best match at the next byte
 // saves more bits, in which case a literal goes first and the next byte's matches are reused
-// without another search.
+// without another search. A match deferred to from the last position of the stretch is still
+// followed up in the same call: the literal before it was paid for under these prices, and the
+// finder cannot be asked for that position's matches a second time.
 void Lh5Parser::parseLazy(std::size_t start, const Prices& prices, std::vector<Lh5Token>& out) {
     const std::size_t size = data_.size();
     const std::size_t nominalEnd = start + std::min(options_.stretch, size - start);
-    // A match may start one byte past the stretch and run its full length beyond it.
-    const std::size_t priced = std::min(size - start, options_.stretch + 1 + kLh5MaxMatch);
+    // Each deferral moves one byte on, so a run of them can leave the stretch; no lookahead goes
+    // to this position or beyond it.
+    const std::size_t hardEnd = std::min(nominalEnd + kMaxOverrun, size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data() + start);
-    // literalSum_[k] is the literal price of the stretch's first k bytes, so a match's saving is
-    // one subtraction; priced reaches the furthest byte a match starting at nominalEnd can cover.
-    literalSum_.resize(priced + 1);
-    literalSum_[0] = 0;
-    for (std::size_t k = 0; k < priced; ++k)
-        literalSum_[k + 1] = literalSum_[k] + prices.symbol[bytes[k]];
+    // literalSum_[k] is the literal price of the first k bytes from start, so a match's saving is
+    // one subtraction. The sums grow on demand: how far past the stretch they are needed depends
+    // on the deferrals and on the lengths of the matches found, and is mostly very little.
+    literalSum_.assign(1, 0);
+    const auto priceUpTo = [&](std::size_t count) {
+        for (std::size_t k = literalSum_.size() - 1; k < count; ++k)
+            literalSum_.push_back(literalSum_[k] + prices.symbol[bytes[k]]);
+    };
 
     // The match at `pos` that saves most bits against literals; -1 if none saves any.
     const auto bestMatch = [&](std::size_t pos, const Lh5Match* found, std::size_t n,
@@ -183,6 +189,8 @@
         int best = -1;
         saving = 0;
         const std::size_t at = pos - start;
+        // The matches come in increasing length, so the last one reaches furthest.
+        if (n > 0) priceUpTo(at + found[n - 1].length);
         for (std::size_t k = 0; k < n; ++k) {
             const std::int64_t price =
                 prices.symbol[found[k].length + kLh5MatchCodeBias] +
@@ -200,12 +208,14 @@
     std::size_t currentCount = 0;
     bool haveCurrent = false;
     std::size_t i = start;
-    while (i < nominalEnd) {
+    // A pending deferred match keeps the loop going past nominalEnd until a match is taken.
+    while (i < nominalEnd || haveCurrent) {
         if (!haveCurrent) {
-            // A position already entered into the finder is not searched again and is treated as
-            // having no matches.
-            currentCount = i >= entered_ ? finder_.FindMatches(i, current) : 0;
-            entered_ = std::max(entered_, i + 1);
+            // Without a pending match i equals entered_, also at the start of a call: only the
+            // lookahead enters a position early, and its matches are either used for the next
+            // position or covered by the match taken instead.
+            currentCount = finder_.FindMatches(i, current);
+            entered_ = i + 1;
         }
         haveCurrent = false;
         std::int64_t saving;
@@ -216,14 +226,17 @@
             continue;
         }
         const Lh5Match chosen = current[best];
-        // A nice-length match, or one at the last byte, is taken without lookahead.
-        if (chosen.length < options_.niceLength && i + 1 < size) {
+        // A nice-length match, or one whose next byte is at hardEnd, is taken without lookahead;
+        // hardEnd is the end of the input or the limit of the overrun, whichever comes first.
+        if (chosen.length < options_.niceLength && i + 1 < hardEnd) {
             const std::size_t nextCount = finder_.FindMatches(i + 1, next);
             entered_ = i + 2;
             std::int64_t nextSaving;
             if (bestMatch(i + 1, next, nextCount, nextSaving) >= 0 && nextSaving > saving) {
                 out.push_back(Lh5Token::Literal(bytes[i - start]));
                 ++i;
+                // i may have reached nominalEnd here; haveCurrent makes the loop go on, so the
+                // match that justified the literal is not lost with the end of the stretch.
                 std::copy(next, next + nextCount, current);
                 currentCount = nextCount;
                 haveCurrent = true;
@@ -235,7 +248,9 @@
         // Enters the covered bytes the finder has not seen yet, keeping its chains complete.
         for (; entered_ < i; ++entered_) finder_.Insert(entered_);
     }
-    // i may stand past nominalEnd when the last match ran over it; the next call starts there.
+    // i may stand past nominalEnd when the last match ran over it or was deferred beyond it; the
+    // next call starts there. No match is pending and entered_ equals i, so that call searches
+    // its first position like any other.
     pos_ = i;
 }
 
